In the application's own dark and light appearance, disabled labels, fields and buttons have the same text colour as enabled ones, so a user cannot tell from the text what is unavailable. Selections, links, tooltips, placeholder text and alternating rows have no colours chosen for either appearance; they keep whatever Qt comes up with from a button and a window colour. Give both appearances deliberate, readable colours for these, with disabled text and disabled selections visibly muted. The enabled text, button, window and base colours stay as they are, and the system appearance keeps using the desktop's palette.

The dark and light branches of apply() each build a QPalette from a button and a window colour, and then set four roles outright: WindowText, Text, ButtonText and Base. The setColor overload used there takes no colour group, so it writes to the active, inactive and disabled groups alike. The existing comment says as much with "disabled included". Whatever colour Qt picks for disabled text is therefore overwritten with the normal one, and that is the cause of the first problem.

In dark mode, asking the palette for the Disabled group's Text gives white, 0xFFFFFF, exactly what the Active group gives. In light mode both groups give black. A control that draws its text from the palette looks the same whether or not it is enabled, unless its style adds another cue. With the new colours the disabled Text becomes 0x7F7F7F in dark mode and 0x8C8C8C in light mode, while the active Text remains white and black respectively.

The second problem is what the branches leave out. Highlight, Link, LinkVisited, ToolTipBase, ToolTipText, AlternateBase and PlaceholderText are not mentioned in either of them, so the result depends on the two-colour QPalette constructor. As far as I know, that constructor uses a fixed dark blue for selections and a plain blue for links regardless of the window colour. Plain blue on a 0x1E1E1E window is hard to read. Even where the derived colours are acceptable, nobody has chosen them for these two appearances.

The smallest fix would be a few more setColor calls in each branch. I decide against that because the branches already repeat the same sequence with different values, and about ten more calls in each would make it easy to add a role to one and forget the other. Instead I put the colours into a small struct, PaletteColors, with one constant table for dark and one for light, and let a single function, paletteFrom(), turn a table into a QPalette. The role list then exists once, and apply() is left with choosing the table.

I could also drop the three text assignments and rely on the constructor's own disabled colour. That would probably bring back some grey, but one that does not depend on which appearance is in use, and it would leave the enabled text to Qt's derivation as well. Explicit values are better here, because the muted grey has to suit a dark background in one case and a light one in the other.

Order matters inside paletteFrom(). The calls without a group reach all three groups, so the disabled colours must come after them; the other way round, the general call would erase the muted value again. I therefore set the shared roles first and finish with WindowText, Text, ButtonText and PlaceholderText for QPalette::Disabled, followed by the disabled Highlight. A comment states the reason, since reordering those calls would silently bring the present behaviour back.

The greys need some care. In dark mode the disabled text, 0x7F7F7F, sits between the 0x2A2A2A base and white, and the placeholder text, 0x9A9A9A, is somewhat brighter, so a hint in an enabled field still reads more strongly than disabled content. In light mode the placeholder is 0x737373 and the disabled text 0x8C8C8C, which keeps the same ranking against a white base. In a disabled field the placeholder takes the disabled grey too, because otherwise the hint would stand out more than the field's own text.

For selections I use white as HighlightedText in both appearances and pick highlight blues dark enough to carry it: 0x2F65CA for dark and 0x3072D6 for light. The disabled selection turns grey, 0x505050 and 0x909090, and its text stays white. Putting the disabled text grey on top of a grey selection would give very little contrast, especially in light mode, where the two greys are almost equal. Tooltip text reuses the normal text colour, on a background of 0x3A3A3A or 0xFAFAFA.

I write the table values as plain 0xRRGGBB numbers of type QRgb. Constructing a QColor from a QRgb ignores the alpha byte and gives an opaque colour, so 0x1E1E1E is the same colour as QColor(0x1E, 0x1E, 0x1E) today. This keeps the tables compact and lets them be constexpr. Since QRgb and QColor are now used directly at file level, I include the QColor header rather than depend on the palette header bringing it in.

The values that exist already must carry over exactly. Button and window remain 0x333333 and 0x1E1E1E for dark, and 0xE6E6E6 and 0xECECEC for light; Base remains 0x2A2A2A and white. The auto theme gets its dark flag from isDark(), which decides by the mode and consults the palette just for the system mode, so its answer for the two explicit modes does not depend on any of this. For the system mode, apply() still passes a default-constructed QPalette, and neither table is involved.

No other file has to change. The struct, the tables and the builder are local to this source file, and apply() keeps its signature, so the controller and the theme code call it as before. What they can notice is the new set of colours in the application palette. A control that sets its own colours is unaffected, and a native style may probably still ignore some roles, which is worth checking by eye on each desktop.

A test should apply dark and then light under a QGuiApplication and read the palette back. It should pin down that Disabled Text differs from Active Text, that Active and Inactive Text are still white or black, and that Window, Button and Base have their present values. Comparing Link and Highlight with the intended colours in both modes would catch a table whose entries are in the wrong order, which is the main risk of positional initialisation. The comment beside each pair of values is there to reduce that risk.

@@ -3,9 +3,12 @@
  * palette. One shared object holds the current mode: apply() stores it, sets the palette and then
  * emits changed(), so a listener that calls isDark() from the signal already gets the new answer.
  * isDark() decides by the mode and looks at the palette just for the system mode.
+ * The dark and the light palette are built by the same function, each from its own table of
+ * colours, so a role that is set for one of them is set for the other too.
  */
 #include "app/Appearance.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
@@ -61,11 +64,69 @@
 
 namespace kalvane {
 
+namespace {
+
+// The colours of one of our own palettes, written as 0xRRGGBB. QColor ignores the alpha byte of a
+// QRgb, so all of them are opaque.
+struct PaletteColors {
+    QRgb button, window;
+    QRgb base, alternateBase;
+    QRgb text, placeholderText;
+    QRgb highlight, link;
+    QRgb linkVisited, toolTipBase;
+    QRgb disabledText, disabledHighlight;
+};
+
+constexpr PaletteColors darkColors = {
+    0x333333, 0x1E1E1E, // button, window
+    0x2A2A2A, 0x323232, // base, alternateBase
+    0xFFFFFF, 0x9A9A9A, // text, placeholderText
+    0x2F65CA, 0x6CA8FF, // highlight, link
+    0xB79CF0, 0x3A3A3A, // linkVisited, toolTipBase
+    0x7F7F7F, 0x505050, // disabledText, disabledHighlight
+};
+
+constexpr PaletteColors lightColors = {
+    0xE6E6E6, 0xECECEC, // button, window
+    0xFFFFFF, 0xF4F4F4, // base, alternateBase
+    0x000000, 0x737373, // text, placeholderText
+    0x3072D6, 0x0B57D0, // highlight, link
+    0x6B3FA0, 0xFAFAFA, // linkVisited, toolTipBase
+    0x8C8C8C, 0x909090, // disabledText, disabledHighlight
+};
+
+} // namespace
+
 // Created on the first call and kept until the program ends; callers must not delete it.
 ApplicationAppearance *ApplicationAppearance::instance()
 {
     static ApplicationAppearance appearance;
     return &appearance;
+}
+
+static QPalette paletteFrom(const PaletteColors &colors)
+{
+    // The arguments are button and window colour, from which Qt derives the roles not set below.
+    QPalette palette(QColor(colors.button), QColor(colors.window));
+    const QColor text(colors.text);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::PlaceholderText, QColor(colors.placeholderText));
+    palette.setColor(QPalette::Base, QColor(colors.base));
+    palette.setColor(QPalette::AlternateBase, QColor(colors.alternateBase));
+    palette.setColor(QPalette::Highlight, QColor(colors.highlight));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(colors.link));
+    palette.setColor(QPalette::LinkVisited, QColor(colors.linkVisited));
+    palette.setColor(QPalette::ToolTipBase, QColor(colors.toolTipBase));
+    palette.setColor(QPalette::ToolTipText, text);
+    // The calls above reach all colour groups, so the disabled colours have to come last.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::PlaceholderText})
+        palette.setColor(QPalette::Disabled, role, QColor(colors.disabledText));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(colors.disabledHighlight));
+    return palette;
 }
 
 void ApplicationAppearance::apply(AppearanceMode mode)
@@ -76,20 +137,9 @@
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         QPalette palette;
         if (mode == AppearanceMode::dark) {
-            // The arguments are button and window colour, from which Qt derives the other roles.
-            // The text and base colours are then set outright, for all colour groups, disabled
-            // included.
-            palette = QPalette(QColor(0x33, 0x33, 0x33), QColor(0x1E, 0x1E, 0x1E));
-            palette.setColor(QPalette::WindowText, Qt::white);
-            palette.setColor(QPalette::Text, Qt::white);
-            palette.setColor(QPalette::ButtonText, Qt::white);
-            palette.setColor(QPalette::Base, QColor(0x2A, 0x2A, 0x2A));
+            palette = paletteFrom(darkColors);
         } else if (mode == AppearanceMode::light) {
-            palette = QPalette(QColor(0xE6, 0xE6, 0xE6), QColor(0xEC, 0xEC, 0xEC));
-            palette.setColor(QPalette::WindowText, Qt::black);
-            palette.setColor(QPalette::Text, Qt::black);
-            palette.setColor(QPalette::ButtonText, Qt::black);
-            palette.setColor(QPalette::Base, Qt::white);
+            palette = paletteFrom(lightColors);
         }
         // A default-constructed palette is the desktop's own.
         QGuiApplication::setPalette(palette);
